The out-of-memory batch test always fails the middle file of a per-file run that starts with an empty output folder. It therefore says nothing about memory running out on the first or last file, about integrated runs, or about a result that an earlier run left at the failing file's output path. Please cover each list position in per-file runs at load, reduce and save, and in integrated runs at load and save. The tests should also show that the other files' results are readable pictures of the right size, and that an existing output of the failing file survives unchanged.

The present test takes only a TStage as its parameter, and the position of the failing file is fixed: all three hooks compare current with files[1], and the run is always started with StartPerFile. Three cases result, all about b.bmp in the middle of a list of three. The first and last positions are where a run that goes on after a failure is most likely to go wrong, because there is either nothing finished yet or nothing left to do. Neither of them is exercised.

The integrated run is the second gap. TBatchRun also offers StartIntegrated, which loads every file first, reduces them together with one shared palette and then saves each result. It handles a failed load or save in the middle of a list in a different flow from the per-file run, so the per-file cases say little about it.

The third gap concerns what is left on disk. The output folder is a fresh TTempFolder, so the check on out.Names() proves that no file appears for b.bmp. It cannot show what happens when b.bmp already holds a result from an earlier run, which is the common situation when someone repeats a batch into the same folder. SaveBmp promises that an existing file stays intact when writing fails, and a load or reduction that fails should never reach the writer at all. That promise deserves a check at the level of the whole run.

I want two tests over the same scenario, so the setup and the run have to be shared. I turn BatchOutOfMemory into a real fixture: SetUp saves the source pictures, RunBatch wires the hooks and runs the batch, and members hold the log, the reported paths, the reason and a copy of the tally. The tally has to be copied because the TBatchRun object is local to RunBatch. Defining both functions outside the class keeps the existing bodies at their present indentation, so most of the hook code stays where it is.

The parameter becomes a tuple of the stage, a flag for the integrated run, and the list index of the failing file. I considered a small struct with every case written out, but ::testing::Combine builds the products directly and keeps the instantiations short. Two instantiations are needed because the two kinds of run do not have the same stages. The existing Stages prefix stays for the per-file cases, which gives three stages times three positions, and IntegratedStages adds two stages times three positions.

I leave the reduce stage out of the integrated cases deliberately. There is a single reduction for all files, so running out of memory in it cannot fail just one of them, and the claim that the other files are still written makes no sense there. Loading and saving still happen file by file in an integrated run, so the same expectations apply to those two stages as in a per-file run.

The save hook cannot keep its present condition. It arms when current equals files[1], and current is set by the load hook. In a per-file run that is the file being saved, but in an integrated run all loading is over before the first save, so current holds files[2] throughout the saving. With the present condition, an integrated save case for the middle file would never arm: all three files would be written and the out-of-memory tally would be 0 instead of 1. The last position would be worse, since every save would then be armed.

The save hook therefore looks at the record it is given. The default writer writes to record.FileName, so that field holds the output path, and out.File(names[failing]) builds the same text from the folder and the name. For failing equal to 1, only the record going to b.bmp in the output folder arms the allocator, in either kind of run. The load hook can keep comparing current, which it has just set from the record, and the reduce hook is armed only in per-file cases, where the file loaded last is the one being reduced.

Every existing expectation stays, with files[1] generalised to files[failing] and the expected names computed by taking the failing name out of the list. For a load failure on the first file, the old test has no case at all. The new one expects b.bmp and c.bmp in the output folder, one line "Can't load : " with the path of a.bmp, "Complete." as the last line, and a tally with OutOfMemory 1 and Written 2. For a save failure on the last file of an integrated run it expects a.bmp and c.bmp's other neighbour b.bmp, with a single "Can't save" line.

File names alone would also be satisfied by a truncated file, so a small helper reads each of the other results back with LoadPicture and checks its size of 200 by 150. The BMP reader refuses pixel rows that run past the end of the file, so a cut-off result fails there. I do not compare palettes or pixels: that would pin the quality of the reduction, which is not what these tests are about.

The second test writes the text "earlier result" to all three output paths before the run. Afterwards the folder must hold exactly the three names, which also excludes a leftover temporary file. The failing file's path must still read "earlier result", while the other two must load as whole pictures, which proves that the run really replaced them. Since the outputs are not source files of the run and their names are distinct, the rule for refused outputs does not come into play.

RunBatch also expects that the run is no longer running when the start function returns. The worker hook calls done synchronously, which the batch interface allows, so the whole run finishes inside that call. Without this check, a run that stalled would show up only as confusing differences in the log and the tally. The one new header is for std::tuple, and the allocation threshold and the allocator overrides need no change, because the same stages are armed for pictures of the same size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <tuple>
 
 #include "config/failure_reason.h"
 #include "config/texts.h"
@@ -59,13 +60,26 @@
     return result;
 }
 
-class BatchOutOfMemory : public ::testing::TestWithParam<TStage> {};
+// Parameters: the stage where memory runs out, whether the run is integrated,
+// and the list index of the file it happens to.
+class BatchOutOfMemory : public ::testing::TestWithParam<std::tuple<TStage, bool, size_t>> {
+protected:
+    void SetUp() override;  // saves the source pictures
+    void RunBatch();
 
-TEST_P(BatchOutOfMemory, FailsThatFileOnlyAndTheRunGoesOn) {
+    const TStage stage = std::get<0>(GetParam());
+    const bool integrated = std::get<1>(GetParam());
+    const size_t failing = std::get<2>(GetParam());
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    TTempFolder in, out;
+    std::vector<std::string> files, log, reported;
+    std::string reason;  // the armed stage's reason
+    TBatchTally tally;
+};
+
+void BatchOutOfMemory::SetUp() {
     SetUseEnglish(true);
-    TTempFolder in, out;
-    std::vector<std::string> files;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    for (const std::string& name : names) {
         TPictureRecord picture;
         picture.Kind = pkFullColour;
         picture.Width = 200;
@@ -75,23 +89,27 @@
         ASSERT_TRUE(SaveBmp(picture));
         files.push_back(picture.FileName);
     }
-    std::vector<std::string> log, reported;
-    std::string current, reason;  // the file being run; the armed stage's reason
+}
+
+void BatchOutOfMemory::RunBatch() {
+    std::string current;  // the file loaded last: the one a per-file run reduces
     TBatchHooks hooks;
     hooks.Log = [&](const std::string& line) { log.push_back(line); };
     hooks.Load = [&](TPictureRecord& record) {
         current = record.FileName;
-        const int status = Armed(GetParam() == kLoad && current == files[1], [&] { return LoadPicture(record); });
+        const int status = Armed(stage == kLoad && current == files[failing], [&] { return LoadPicture(record); });
         if (status != 0) reason = FailureText(LastLoadFailure());
         return status;
     };
     hooks.StartWorker = [&](ReduceJob& job, std::function<void()> done) {
-        Armed(GetParam() == kReduce && current == files[1], [&] { return RunJob(job), 0; });
+        Armed(stage == kReduce && current == files[failing], [&] { return RunJob(job), 0; });
         done();
     };
     hooks.Save = [&](const TPictureRecord& record, const TBatchOutput& output) {
         ClearSaveFailure();
-        const bool written = Armed(GetParam() == kSave && current == files[1], [&] { return SaveBatchResult(record, output); });
+        // An integrated run saves after all loading: only the record tells the file.
+        const bool armed = stage == kSave && record.FileName == out.File(names[failing]);
+        const bool written = Armed(armed, [&] { return SaveBatchResult(record, output); });
         if (!written) reason = FailureText(LastSaveFailure());
         return written;
     };
@@ -102,20 +120,63 @@
     TBatchOutput output;
     output.Folder = out.Folder();
     TBatchRun run(job, output, files, hooks);
-    run.StartPerFile();
+    if (integrated) {
+        run.StartIntegrated();
+    } else {
+        run.StartPerFile();
+    }
+    EXPECT_FALSE(run.Running());
+    tally = run.Tally();
+}
 
-    EXPECT_FALSE(run.Tally().Aborted);
-    EXPECT_EQ(run.Tally().OutOfMemory, 1);
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{"a.bmp", "c.bmp"}));  // nothing of b
+void ExpectWholeResult(const std::string& path) {
+    TPictureRecord result;
+    result.FileName = path;
+    ASSERT_EQ(LoadPicture(result), 0) << path;
+    EXPECT_EQ(result.Width, 200) << path;
+    EXPECT_EQ(result.Height, 150) << path;
+}
+
+TEST_P(BatchOutOfMemory, FailsThatFileOnlyAndTheRunGoesOn) {
+    RunBatch();
+
+    EXPECT_FALSE(tally.Aborted);
+    EXPECT_EQ(tally.OutOfMemory, 1);
+    EXPECT_EQ(tally.Written, 2);
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + failing);
+    EXPECT_EQ(out.Names(), others);  // nothing of the failing file
+    for (const std::string& name : others) ExpectWholeResult(out.File(name));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Complete.");
-    EXPECT_EQ(std::count(log.begin(), log.end(), GetParam() == kLoad ? "Can't load : " + files[1] : "Can't save"), 1);
-    if (GetParam() == kReduce) {
-        EXPECT_EQ(reported, std::vector<std::string>{files[1]});
+    EXPECT_EQ(std::count(log.begin(), log.end(), stage == kLoad ? "Can't load : " + files[failing] : "Can't save"), 1);
+    if (stage == kReduce) {
+        EXPECT_EQ(reported, std::vector<std::string>{files[failing]});
     } else {
         EXPECT_EQ(reason, "out of memory");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, BatchOutOfMemory, ::testing::Values(kLoad, kReduce, kSave));
+TEST_P(BatchOutOfMemory, LeavesAnEarlierOutputOfThatFileAsItWas) {
+    for (const std::string& name : names) out.Write(name, "earlier result");
+    RunBatch();
+
+    EXPECT_EQ(out.Names(), names);  // no temporary file either
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == failing) {
+            EXPECT_EQ(out.Read(names[i]), "earlier result");
+        } else {
+            ExpectWholeResult(out.File(names[i]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BatchOutOfMemory,
+                         ::testing::Combine(::testing::Values(kLoad, kReduce, kSave),
+                                            ::testing::Values(false), ::testing::Values(0, 1, 2)));
+// One reduction serves all files of an integrated run, so it fails no single one.
+INSTANTIATE_TEST_SUITE_P(IntegratedStages, BatchOutOfMemory,
+                         ::testing::Combine(::testing::Values(kLoad, kSave),
+                                            ::testing::Values(true), ::testing::Values(0, 1, 2)));
 
 }  // namespace
